The on-screen steering wheel and thumb stick don't show how close they are to their limit. The wheel's marker turns, but nothing shows where full lock is. The stick's ring always looks the same, and the knob that shows the push sits under the player's thumb.

Please make the wheel show both ends of its travel, even at rest, and how far it is turned from the middle. The stick's ring should show the direction and strength of the push, and look as it does now at rest. Reaching the limit should be clearly recognisable on both. Steering values must not change.

The wheel's rim has one moving reference, the marker placed at `top`, which is a quarter turn back plus `turn`. At value 0 the marker stands at the top, and at 0.5 it stands 60 degrees to the right. Nothing on the rim says that 120 degrees is the end, so the player learns of full lock only when the wheel stops following the finger. The stick has a similar gap. Its ring is drawn in `palette::kPanelEdge` whatever the sliders hold, so the push shows only in the knob and the line to it, and a thumb on a touch screen covers much of both.

The wheel needs two fixed marks and one moving one. Short lines across the rim at `up - lock` and `up + lock` stay in place while the wheel turns, so the gap between the marker and a stop is the travel that is left. An arc along the rim from `up` to `top` shows the travel already used. I draw both before the marker, so that at full lock the marker lies on top of the stop it has reached. The stops are drawn at value 0 too, because they are most useful before the player starts to turn.

For the stick I considered brightening the four arrow marks instead. The knob is drawn after them and moves outward over the one it is pushed toward, so that mark would probably be hidden just when it matters. The ring is a better place. An arc centred on the push direction, reaching 40 degrees each way, is wider than the part of the ring that the knob hides at full push, which is about 19 degrees each way. A strip therefore stays in sight on both sides of the knob.

Both controls should express strength in the same way, so one helper, `pushColor`, chooses the colour. It returns `palette::kSand` with an alpha that rises from 90 as the push grows, then switches to `palette::kText` at the limit. The switch makes the limit recognisable, since a fade alone would make 0.95 and 1 look nearly alike. The threshold is 0.995 and not 1, because the stick's strength is a square root of two squares, and rounding can leave it just under 1. Below the threshold the alpha is at most 254, so it always fits in the colour's alpha byte.

Take a wheel at 0.5. Today the marker is at 60 degrees on an otherwise uniform rim. With the change the marker is in the same place, an arc with alpha 172 runs from the top to it, and a stop stands another 60 degrees further on. For a stick with `sx.value` 0.6 and `sy->value` 0.8, today's ring is the same as at rest. With the change `py` is -0.8, the strength is 1, and the arc points up and to the right in `palette::kText`.

There are a few edge cases. At value 0 the wheel's arc would have no length, and a centred stick has no direction, so both arcs are skipped there and a stick at rest looks as it does now. When `sy` is null, `py` is 0 and the arc points straight left or right. If something else has set both axes to 1, the strength is about 1.41, which the threshold comparison already treats as the limit. A wheel turned left needs an arc that runs backwards, from `up` to a smaller angle. I pass an explicit segment count to `PathArcTo`, so the points are spaced evenly between the two angles in either order.

The knob's position already needs the sliders' values with the vertical axis flipped for the screen. I compute `px` and `py` once, ahead of the ring, and place the knob from them too, so the arc and the knob cannot disagree. The knob lands where it does today, because adding `py * travel` equals subtracting the slider's value times `travel`.

The new drawing only reads the sliders, so `setValue` and `onValueChanged` are not involved. A test should pin that down by drawing a control at several values and checking that the new marks leave the values alone. It can also check that a centred stick produces the same amount of geometry as before, and that a pushed one produces more. The look itself, mainly line widths at small scales, still has to be judged by eye.

@@ -21,8 +21,27 @@
 constexpr float kPi = 3.14159265f;
 // How fast a released control returns to the middle, in full ranges per second.
 constexpr float kSpringPerS = 5.0f;
+// From this push on a control counts as being at its limit. Just under 1, since the length of a
+// stick's push may round to a little less.
+constexpr float kAtLimit = 0.995f;
+// How far the lit part of the stick's ring reaches to each side of the push, 40 degrees. At full
+// push the knob hides about 19 of them each way, which leaves a strip in sight on both sides.
+constexpr float kPushArc = 40.0f * kPi / 180.0f;
 
 ImU32 withAlpha(ImU32 c, int alpha) { return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT); }
+
+// The colour showing a push from 0 to 1: sand that grows more solid, then the text's white at
+// the limit, so that the last step stands out.
+ImU32 pushColor(float push) {
+  if (push >= kAtLimit) return palette::kText;
+  return withAlpha(palette::kSand, 90 + static_cast<int>(push * 165.0f));
+}
+
+// An arc between two angles in radians, in either order.
+void drawArc(ImDrawList* dl, ImVec2 c, float r, float from, float to, ImU32 col, float thickness) {
+  dl->PathArcTo(c, r, from, to, 32);
+  dl->PathStroke(col, 0, thickness);
+}
 
 // Moves v toward 0 at a steady rate and lands on exactly 0 instead of swinging past it. With dt
 // 0.02 the step is 0.1, so 0.25 goes to 0.15, 0.05, then 0; full lock takes 0.2 s.
@@ -114,7 +133,17 @@
   }
   // Minus a quarter turn points up the screen, so the marker stands at the top when the value is
   // 0.
-  const float top = -kPi * 0.5f + turn;
+  const float up = -kPi * 0.5f, top = up + turn;
+  // The stops stay put while the wheel turns: the gap from the marker to a stop is the travel
+  // left, the arc behind the marker the travel used.
+  const float lock = kWheelLockDeg * kPi / 180.0f;
+  const float stops[2] = {up - lock, up + lock};
+  for (float stop : stops) {
+    const float dx = std::cos(stop), dy = std::sin(stop);
+    dl->AddLine(ImVec2(c.x + dx * (r - rim), c.y + dy * (r - rim)), ImVec2(c.x + dx * r, c.y + dy * r),
+                palette::kText, std::max(2.0f, 3.0f * scale));
+  }
+  if (s.value != 0.0f) drawArc(dl, c, r - rim * 0.5f, up, top, pushColor(std::abs(s.value)), rim * 0.35f);
   dl->AddCircleFilled(ImVec2(c.x + std::cos(top) * (r - rim * 0.5f), c.y + std::sin(top) * (r - rim * 0.5f)),
                       rim * 0.55f, palette::kText, 16);
   dl->AddCircleFilled(c, r * 0.2f, IM_COL32(40, 34, 30, 255), 24);
@@ -147,6 +176,14 @@
 
   dl->AddCircleFilled(c, r, withAlpha(palette::kPanel, 150), 48);
   dl->AddCircle(c, r, palette::kPanelEdge, 48, std::max(2.0f, 3.0f * scale));
+  // The push in screen directions. The ring lights up on that side, where the thumb on the knob
+  // does not cover it.
+  const float px = sx.value, py = sy ? -sy->value : 0.0f;
+  const float push = std::sqrt(px * px + py * py);
+  if (push > 0.0f) {
+    const float dir = std::atan2(py, px);
+    drawArc(dl, c, r, dir - kPushArc, dir + kPushArc, pushColor(push), std::max(4.0f, 6.0f * scale));
+  }
   // Arrow marks: up is gas, down brake.
   const float m = r * 0.82f, w = r * 0.1f;
   dl->AddTriangleFilled(ImVec2(c.x, c.y - m - w), ImVec2(c.x - w, c.y - m + w), ImVec2(c.x + w, c.y - m + w),
@@ -159,7 +196,7 @@
                         palette::kSand);
   // Placed from the sliders, not from the pointer, so the knob is also seen springing back after
   // release.
-  const ImVec2 knob(c.x + sx.value * travel, c.y - (sy ? sy->value : 0.0f) * travel);
+  const ImVec2 knob(c.x + px * travel, c.y + py * travel);
   dl->AddLine(c, knob, IM_COL32(30, 26, 24, 200), knobR * 0.5f);
   dl->AddCircleFilled(knob, knobR, dragging ? palette::kAccentPressed : palette::kAccent, 32);
   dl->AddCircle(knob, knobR, palette::kSand, 32, std::max(2.0f, 3.0f * scale));
